A firework shell can burst almost on top of the previous one while its sparks still hang in the air. Both have the same colour, so they look like one blob. Such a shell should tend to open well apart from the last, still within the configured spread.

When the timer in `FireworkShell::Update` runs out, the emitter moves to `home_` plus one random offset within `spread` and then emits. That draw takes no account of where the previous shell went off. The colour changes only when `ps->particleCount()` is 0, so a shell fired while sparks remain keeps the colour of the earlier one. Two bursts in the same colour at nearly the same spot merge, and the show appears to lose a shell.

The position of the previous shell needs no new member, because the emitter itself was moved there and `transform()->localPosition()` still holds it. I draw three candidate spots and keep the one farthest from that position. The alternative is to redraw until a minimum distance is reached, but that needs a threshold that suits any `spread`, and with a `spread` of zero it would never finish. A fixed number of draws always ends and gives up no part of the allowed area. It makes close pairs much rarer but does not guarantee a minimum gap.

Take `home_` at the origin, the default `spread` of 1.6 by 1.0, and a last shell at (1.0, 0.5) with sparks still alive. If the first draw is (0.9, 0.4), the present code bursts there, about 0.14 units away. If the next two draws are (-0.6, 0.2) and (0.3, -0.7), their distances are about 1.63 and 1.39, so the new code picks (-0.6, 0.2). With no particles alive there is nothing to merge with, so a single draw is still used and (0.9, 0.4) stands.

With sparks in the air, a shell now takes six values from `Rng()` for its position instead of two, so later cosmetic draws shift; `Rng()` returns the runtime's `cosmeticRandom`, so gameplay draws should probably be unaffected. A test should check that positions stay within `spread` of `home_`, that a zero `spread` keeps the emitter at `home_`, and that, for a fixed seed with live particles, the chosen spot is the farthest of the three candidates.

@@ -42,6 +42,14 @@
 constexpr std::array<eng::Color, 6> kShellColors = {
     eng::Color::Hex(0xFFD447), eng::Color::Hex(0xFF5F7E), eng::Color::Hex(0x5FE3FF),
     eng::Color::Hex(0x7CFF8A), eng::Color::Hex(0xC48BFF), eng::Color::Hex(0xFF9F43)};
+
+// Spots a shell chooses from while sparks of an earlier one are still in the air.
+constexpr int kShellSpots = 3;
+
+// A random spot around home, at most spread away along each axis.
+eng::Vec3 ShellSpot(eng::Vec3 home, eng::Vec2 spread) {
+  return home + eng::Vec3{Rng().Range(-spread.x, spread.x), Rng().Range(-spread.y, spread.y), 0};
+}
 }  // namespace
 
 // ---------------- ImpactEffect ----------------
@@ -353,7 +361,17 @@
   // becomes 0.99.
   timer_ += interval * Rng().Range(0.85f, 1.2f);
   // Moves the emitter itself, and before Emit, so that the new shell bursts at this spot.
-  transform()->SetLocalPosition(home_ + eng::Vec3{Rng().Range(-spread.x, spread.x), Rng().Range(-spread.y, spread.y), 0});
+  eng::Vec3 last = transform()->localPosition();
+  eng::Vec3 spot = ShellSpot(home_, spread);
+  // Shells in the air together share a colour and would merge if they burst close to each other,
+  // so the spot farthest from the last shell is taken.
+  if (ps->particleCount() > 0) {
+    for (int i = 1; i < kShellSpots; ++i) {
+      eng::Vec3 other = ShellSpot(home_, spread);
+      if (eng::Vec3::Distance(other, last) > eng::Vec3::Distance(spot, last)) spot = other;
+    }
+  }
+  transform()->SetLocalPosition(spot);
   // The colour belongs to the whole emitter, so it changes only once the last shell is gone.
   if (ps->particleCount() == 0) {
     eng::Color c = kShellColors[static_cast<size_t>(Rng().RangeInt(0, static_cast<int>(kShellColors.size())))];
